On the vector path, a mirrored image that lies wholly below or to the right of the frame, or has an empty destination, still gets a working copy of its data. So does a mirrored image with no data at all. If that allocation fails, the page loses its vector form over an image that draws nothing. Such images should count as done without needing that memory.

RenderingImage_GEU decides about the mirrored copy from the kImageMirror bit alone. Once the depth is accepted, it allocates ulData bytes for the copy, and nothing before that point looks at where the image lies or how large its destination is. VectorImage::Sent is documented as also covering an image with nothing of it on the page, while NoMemory stands for a working buffer that could not be allocated. So an image that cannot put a pixel on the page can still end in NoMemory, and the caller then gives up the vector translation of the whole page.

Take a frame with usFrameStride 600, which is 4800 columns, and ulFrameHeight 6800. A mirrored 8-bit image of 1000 by 1000 pixels at usCurY 6800 starts just below the last row. Today it asks for about a million bytes, and the result depends on getting them. With the check in place, 6800 >= 6800 holds and the function returns Sent before it allocates anything. The other case is a mirrored 8-bit image with usSrcRows 0: ulData is 0, so the code requests a block of 0 bytes, and a null result would count as a lack of memory. Whether the allocator really returns null for that size still has to be checked, but a copy of nothing is not worth asking for, so I make the copy only when ulData is nonzero.

I put the test in RenderingImage_GEU, not only around the mirroring, because the depth methods probably allocate buffers of their own for turning and screening, and one early answer avoids those too. It comes after the depth checks, so an unsupported depth still returns Stop and a 24-bit image is still handled first. The function's comment says *ppNext is set before any return, so the interpreter still finds the next record.

The left edge needs care. The left skip is meant for 1-bit rows and shifts an unturned image to the right, so usCurX 4790 with a skip of 10 gives 4800 and the image is outside. A turned black-on-white image at its own size is sent without the skip, so it would still start at column 4790, inside the frame. I therefore add the skip only for unturned 1-bit images and judge all others by usCurX alone. For a turned image that is screened, this may miss a case where nothing is visible, but it never drops a visible pixel. An empty source with a nonempty destination is not treated as drawing nothing, because I would first have to check what the scaling does with it.

One side effect is that the palette of an image skipped this way no longer gets its intensities written into the record. The raster path writes the same values itself, so this should be harmless. Tests should pin down usCurY at ulFrameHeight and one row above it, the skip case both turned and unturned, an empty destination, and a mirrored record without data. Each should check the result and *ppNext.

@@ -104,7 +104,21 @@
     return lpData + size_t(usSrcRows) * ImageRowBytes(8, 0, usSrcWidth);
 }
 
-// Reads the header, mirrors a copy if asked and hands the data to the method for its depth.
+// True when the image cannot put a pixel on the page: its destination has no rows or no columns, or
+// it starts below the last row or right of the last column of the frame. SendBitmap sends nothing
+// in these cases either; knowing it beforehand saves the working buffers.
+static bool ImageDrawsNothing(const IMAGEHEADER& h) {
+    const FRAME* f = lpFrame;
+    if (h.usDstRows == 0 || h.usDstWidth == 0) return true;
+    // The left skip counts for 1-bit images only. A turned one may be sent with skip 0 (see
+    // ColorDepth1_GEU), so it is judged by usCurX alone.
+    uint32_t ulLeft = f->usCurX;
+    if (h.ubBitsPerPixel == 1 && !(h.ubImageFlags & kImageRotate)) ulLeft += h.ubLeftSkip;
+    return f->usCurY >= f->ulFrameHeight || ulLeft >= 8u * f->usFrameStride;
+}
+
+// Reads the header, mirrors a copy if asked and hands the data to the method for its depth. An
+// image found to draw nothing is done before any buffer is allocated for it.
 // *ppNext is set before any return and always refers to the record, never to the mirrored copy,
 // which is why the pointers returned by the ColorDepth methods are not used.
 VectorImage RenderingImage_GEU(uint8_t* lpRecord, uint8_t** ppNext) {
@@ -117,10 +131,14 @@
     // Other unsupported depths return Stop, on which VectorPage::Run drops the rest of the page.
     if (h.ubBitsPerPixel == 24) return VectorImage::Sent;
     if (h.ubBitsPerPixel != 1 && h.ubBitsPerPixel != 4 && h.ubBitsPerPixel != 8) return VectorImage::Stop;
+    // Nothing of the image is on the page: a lack of memory must not cost the page its vector form.
+    if (ImageDrawsNothing(h)) return VectorImage::Sent;
     // Palettes get their intensities written in place (as on the raster
     // path, the same values again); mirroring works on a copy.
     uint8_t* lpCopy = nullptr;
-    if (h.ubImageFlags & kImageMirror) {
+    // Without palette and rows there is nothing to mirror, and a block of 0 bytes could come back
+    // as nullptr and be taken for a lack of memory.
+    if ((h.ubImageFlags & kImageMirror) && ulData != 0) {
         // The copy holds palette and rows in the same layout as the record, so the code below can
         // use either one through lpData. Mirroring comes before any quarter turn.
         lpCopy = static_cast<uint8_t*>(FbGlobalAllocPtr(GHND, ulData));
